Make the disk side of held copies fail more cleanly. When the list is full and the oldest copy is in memory, a new copy that cannot be written to disk still pushes that oldest one out, so one failure loses two copies. A failure reported only when the spill file is closed goes unnoticed, and the copy counts as safely on disk. A spill file that reads without a stream error but has leftover bytes, or a different amount of format data than was held, comes back as a good copy. A failed spill should leave an in-memory oldest copy held, and these damaged files should be reported as lost.

A held copy that does not fit in memory depends on three steps: making room in the list, writing the file, and reading it back. Each step has a failure that today is either made worse or hidden. I treat them together because they serve one promise: hold and takeOldest should say truthfully what happened to a copy, and a failure should cost no more than it must.

The first problem is the order of work in hold. The loop that calls dropOldest while m_copies.size() is at least kSlotsPerColumn runs before the copy is measured against memoryBound, and so before any write is attempted. If writeFormats then fails, hold returns Kept::Dropped, but the oldest copy is already gone and nothing has taken its place.

Take a memoryBound of 100, a full list of 30 copies with 90 bytes in memory, an oldest copy of 20 bytes in memory, and a new copy of 40 bytes. Today the oldest is dropped first, which leaves 70 bytes. Since 70 plus 40 passes 100, the new copy has to go to disk. If that write fails, 29 copies remain. With the new order, the same sum of 110 is computed without touching the list, the failed write returns Kept::Dropped, and all 30 copies and the 90 bytes stay. If the write succeeds, the oldest goes just before the append, and the result is the same as today.

The spill decision must not change as a side effect. If I only moved the loop down, the test would use 90 instead of 70, and a new copy of 25 bytes would go to disk although it stays in memory today. I therefore subtract the bytes of the outgoing copy in a local value, bytesStaying, and compare that with the bound. m_bytesInMemory itself is still settled by dropOldest, so the running total has one place where a dropped copy is subtracted.

An oldest copy that is itself on disk needs different treatment. On a full disk, removing its file may be exactly what lets the new one be written. Keeping it until after the write would turn a copy that can be held today into a dropped one. Trying the write first and retrying after the removal would end with the same outcomes as removing it up front, at the price of a second write. So a spilled oldest copy still goes first, as it does now, and only one in memory waits, because dropping it frees no disk space.

The second problem is at the end of writeFormats. It checks the stream status and file.flush(), then lets the QFile destructor close the file. Some file systems report a full disk or an exceeded quota only on close, and a destructor has no way to pass that on. I close the file explicitly and check file.error() afterwards. QFile clears its error when both the flush and the close succeed, so NoError is a reliable answer there. I do not add a sync: the file only has to outlast the hold, and a sync would slow every spill for a guarantee nobody needs.

The third problem is reading back. readFormats accepts any file whose stream status is Ok and whose count is not negative. Suppose a copy with a single unnamed format of 40 bytes was spilled, and its 56-byte file now contains only zeros. The count reads as 0, no record is read, the status is still Ok, and takeOldest returns a copy with no formats while lost stays false. With in.atEnd() required as well, the 52 bytes left over make readFormats return std::nullopt, and lost becomes true.

The end-of-file test alone misses a file that is consistent but short, such as four zero bytes: the count is 0 and the file ends there. The Copy already carries the number of bytes measured when it was held, so takeOldest can compare that with what came back. Here it is 0 against 40, and the copy is reported as lost. To use one measure on both sides, bytesOf takes the list of formats instead of the whole content. A checksum would also catch altered data of equal length, but it would change the file layout, and I don't think a short-lived file justifies that.

The signatures of hold and takeOldest stay the same, and so do the values they can return. Callers will notice that lost is set for damaged files that used to pass, that a failure on close gives Kept::Dropped, and that size() does not shrink when a spill fails behind an in-memory oldest copy. The existing description of takeOldest, which returns nothing when a spilled copy can no longer be read, fits the stricter check.

Tests should fill the list with small in-memory copies, lower memoryBound, hold one more with a clips folder that does not exist, and expect Dropped, an unchanged size and the original oldest copy from takeOldest. A second test should overwrite a spilled file with four zero bytes, and a third should append a byte to a good one; both should expect lost to be true. A failure on close is hard to provoke portably, so that check probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Holds copies in a first-in, first-out list and keeps a running total of the bytes held in
  * memory. hold appends a copy and writes its formats to a numbered file when the total would pass
- * memoryBound. takeOldest hands copies back in order, reading each spilled file and then removing
- * it. dropOldest takes from the front and settles either the byte total or the file; the
- * destructor drains the list through it.
+ * memoryBound. When that write fails, the new copy is dropped and an oldest copy in memory keeps
+ * its place. takeOldest hands copies back in order, reading each spilled file and then removing
+ * it; a file that does not give back as much as was held counts as lost. dropOldest takes from
+ * the front and settles either the byte total or the file; the destructor drains the list
+ * through it.
  */
 #include "HeldCopies.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Only the format data is counted, not the format names or numbers.
-qint64 bytesOf(const ClipboardContent &content)
+qint64 bytesOf(const QList<ClipboardFormat> &formats)
 {
     qint64 bytes = 0;
-    for (const ClipboardFormat &record : content.formats)
+    for (const ClipboardFormat &record : formats)
         bytes += record.data.size();
     return bytes;
 }
@@ -39,7 +41,12 @@
     out << qint32(formats.size());
     for (const ClipboardFormat &record : formats)
         out << record.number << record.name << record.data;
-    return out.status() == QDataStream::Ok && file.flush();
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return false;
+    // Some file systems report a full disk or quota only on close, and the destructor could not
+    // pass that on.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 std::optional<QList<ClipboardFormat>> readFormats(const QString &path)
@@ -59,6 +66,9 @@
         formats.append(record);
     }
     if (in.status() != QDataStream::Ok || count < 0)
+        return std::nullopt;
+    // Bytes after the last record mean that the count is not the one written.
+    if (!in.atEnd())
         return std::nullopt;
     return formats;
 }
@@ -82,15 +92,21 @@
 
 HeldCopies::Kept HeldCopies::hold(const ClipboardContent &content, const QString &clipsFolder)
 {
-    // Room is made before appending, so at most kSlotsPerColumn copies are held at once.
-    while (m_copies.size() >= kSlotsPerColumn)
+    // A full list gives up its oldest copy. One on disk goes before the new copy is written,
+    // which may need the space its file takes.
+    while (m_copies.size() >= kSlotsPerColumn && !m_copies.constFirst().spilledTo.isEmpty())
         dropOldest();
-    Copy copy{content, {}, bytesOf(content)};
+    // One in memory frees no disk space, so it stays until the new copy is safe: a failed write
+    // then costs only the new copy. Its bytes already count as gone here.
+    qint64 bytesStaying = m_bytesInMemory;
+    if (m_copies.size() >= kSlotsPerColumn)
+        bytesStaying -= m_copies.constFirst().bytes;
+    Copy copy{content, {}, bytesOf(content.formats)};
     Kept kept = Kept::InMemory;
     // A copy spills only when adding it would pass the bound: with a bound of 100 and 80 bytes
-    // held, a 30-byte copy goes to disk and a 20-byte copy stays. An empty copy always stays in
-    // memory.
-    if (m_bytesInMemory + copy.bytes > memoryBound && copy.bytes > 0) {
+    // staying, a 30-byte copy goes to disk and a 20-byte copy stays. An empty copy always stays
+    // in memory.
+    if (bytesStaying + copy.bytes > memoryBound && copy.bytes > 0) {
         // The counter advances even when the write fails, so no file name is used twice by one
         // object.
         copy.spilledTo = clipsFolder + QStringLiteral("Held%1.cap").arg(m_nextFile++);
@@ -105,6 +121,9 @@
     } else {
         m_bytesInMemory += copy.bytes;
     }
+    // Room is made before appending, so at most kSlotsPerColumn copies are held at once.
+    while (m_copies.size() >= kSlotsPerColumn)
+        dropOldest();
     m_copies.append(copy);
     return kept;
 }
@@ -123,7 +142,9 @@
     const std::optional<QList<ClipboardFormat>> formats = readFormats(copy.spilledTo);
     // The file goes whether or not it could be read.
     removeStoreFile(copy.spilledTo);
-    if (!formats) {
+    // A damaged file can read without a stream error, so the bytes counted when the copy was
+    // held must come back too.
+    if (!formats || bytesOf(*formats) != copy.bytes) {
         if (lost)
             *lost = true;
         return std::nullopt;
